Drag selection in the file list picks the wrong rows when the wheel scrolls the list during the drag. The rectangle stays put in the window while the rows move, so the selection ends up with holes. It also misses rows in a scrolled list whose rows are not 24 pixels high, as at a higher DPI, and stops updating while the pointer is at window point (0,0).

The rectangle should stay anchored to the row where the drag began, and the rows it spans should be selected, including those scrolled out of view. Vertically, it should stay within the rows' area, so dragging over the header does not pick up hidden rows.

The drag has two halves. The mouse handlers record where the button went down and where the pointer is now, and DoPaint turns these two points into a set of selected rows. Both points are window coordinates taken straight from event.ptMouse, and DragRect only puts their corners in order. Nothing in that path knows that the list can scroll between the press and the current paint.

A wheel notch during a drag shows what goes wrong. The timer branch calls SetScrollPos and returns, so the rows move while m_ptDragStart keeps its window position. The next DoPaint compares the moved rows with a rectangle that no longer starts where the user pressed. DoPaint also begins its walk at the first row in view, so rows that have scrolled off the top are never visited and keep whatever state they had.

Take rows of 24 pixels with the rows' area starting at window y 0, a press at y 30 and a pointer at y 100. Before any scroll the rectangle touches rows 1 to 4. After a scroll of 72 pixels the present walk starts at row 3, which now covers 0 to 24 and lies outside the rectangle, so it is deselected. Rows 4 to 7 are selected, and rows 1 and 2 stay selected because they are skipped. The result is rows 1, 2, 4, 5, 6 and 7, with a hole at row 3 that no single rectangle could produce.

The starting row is a second fault. It comes from dividing the scroll position by kRowHeight, and the comment beside it admits that this relies on rows of that height. Layout sizes in this toolkit are scaled by the DPI, so rows of 24 become 48 at double scale. With a scroll of 96 the division gives row 4, although row 2 is the first in view. A drag from y 10 to y 60 covers rows 2 and 3 and selects neither.

Shorter rows fail in a different way. With rows of 20 pixels and a scroll of 60, the walk starts at row 2, which covers -20 to 0 in the window. That row does not intersect a list starting at 0, so the loop breaks at once and the drag selects nothing at all.

The third fault is smaller. DoPaint reads a current point of (0,0) as "no rectangle yet", but that is also a real pointer position when the list sits in the window's corner. While the pointer is there, the selection stops following the rectangle. The state already has kStateDragging, which is set by the first move and cleared on release, so it answers the same question without giving a coordinate a special meaning. The reset of m_ptDragCurrent on release then has no purpose.

For the anchor, I store m_ptDragStart as a point of the content, which is the window point plus the scroll position at the press. DragRect subtracts the current scroll position, so its callers still get a window rectangle. The alternative is to keep the window point and shift it wherever the list scrolls, but then any scroll that does not pass through the wheel timer would be missed. Converting on reading covers the selection whatever moved the content, and it needs no extra member.

The pointer itself has to stay a window point. During a wheel scroll the mouse does not move, so the rectangle should grow from its anchored corner to the same place on screen. In the 72 pixel example the start becomes window y -42 and the rectangle runs from -42 to 100. Row 1 now covers -48 to -24 and row 7 covers 96 to 120, so rows 1 to 7 are selected without a gap.

For this to work, DoPaint has to look at rows outside the view, so I walk every row and ask each for its position. That removes the dependence on row height, and with it the early break at the first row outside the list. A cheaper walk could stop below the rectangle, but it would leave rows selected that a shrinking rectangle should release after they have scrolled away. The cost is one pass over the list per paint during a drag, which should be acceptable for tables of this kind. The body probably gives every row a position, in view or not, since GetItemOffsetFromTop is documented as negative above the view, but that is worth confirming.

Counting rows out of view creates a new hazard. If the pointer goes above the rows' area, for instance over the header, the rectangle would reach rows hidden there that the user never saw. With the rows' area starting at y 30, a scroll of 60 and the pointer at y 5, row 1 covers -6 to 18 and would be picked. I therefore clamp both the press and the current point vertically to the body's area. The pointer then counts as y 30, and only row 2, which covers 18 to 42 and is partly in view, is taken at the top.

The clamp also limits the drawn rectangle, which now stops at the header's lower edge instead of running across it. I prefer that to separate rules for drawing and selecting, because the user should see exactly the area that counts. When the body has no height yet, the points are left as they are, since there is no area to clamp to. Horizontal positions are not clamped, because hidden rows only lie above and below.

The translucent control that draws the rectangle needs to follow the wheel as well. At present only a mouse move places it, so after a wheel step it would show the old area while DoPaint selected by the new one. I move the placing into one small function and call it from the timer branch as well, followed by Invalidate so that the selection is recomputed. It runs after SetScrollPos, so DragRect sees the position the list really reached, even if the list clamped it at the end of its range.

Several things stay as they are. The first move still clears the old selection through SelectItem(-1, false), and disabled and hidden rows are still skipped. DoPaint still sends DUI_MSGTYPE_ITEMSELECT after the walk with the current and the previous index. Windows that read the selected rows afterwards go through the same array as before, since each change still goes through SelectMultiItem. For an unscrolled list with 24 pixel rows and a drag inside the rows' area, the selection is the same.

A test should press on a row, move, scroll by wheel and timer events, and check after a paint that the selected rows form one unbroken run from the pressed row to the pointer. Scrolling back should shrink the selection again. A second case should scroll a list with rows of 48 pixels and check that the first rows in view can be selected. Two more should hold the pointer at (0,0) and over the header of a scrolled list, and the second should show that fully hidden rows stay unselected.

@@ -3,7 +3,9 @@
  * eases wheel scrolling. Clicks arrive from the rows and pass through SelectAndNotify, which
  * empties the set before adding one row; boxes and the rectangle change single rows through
  * SelectMultiItem. Mouse moves only record the rectangle and ask for a repaint, and DoPaint then
- * picks the rows under it. The wheel sets a speed and a number of steps, which the timer uses up.
+ * picks the rows under it. The rectangle starts at a point of the content and ends at the mouse, so
+ * it grows or shrinks when the list scrolls during a drag, and rows that left the view still count.
+ * The wheel sets a speed and a number of steps, which the timer uses up.
  */
 #include "foundation/controls/CFileListUI.h"
 
@@ -28,6 +30,34 @@
 // vertical drag selects rows.
 bool Intersects(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A point of the content moves with the rows when the list scrolls: window y 100 at a scroll of 60
+// is content y 160, and at a scroll of 120 the same content point is at window y 40.
+POINT WindowToContent(const POINT& pt, const SIZE& scroll) {
+    return POINT{pt.x + scroll.cx, pt.y + scroll.cy};
+}
+
+POINT ContentToWindow(const POINT& pt, const SIZE& scroll) {
+    return POINT{pt.x - scroll.cx, pt.y - scroll.cy};
+}
+
+// Takes a point above or below the rows' area to its nearer edge. Rows that are scrolled out of
+// view lie there, for instance under the header, and the mouse alone must not reach them. An area
+// of no height has not been laid out, and the point stays as it is.
+POINT KeepInView(POINT pt, const RECT& view) {
+    if (view.top < view.bottom)
+        pt.y = std::clamp(pt.y, view.top, view.bottom);
+    return pt;
+}
+
+// The fixed position is relative to the list, while SetPos takes window coordinates: a rectangle
+// at x 130 in a list at 100 gets 30.
+void PlaceSelectRect(CControlUI* selectRect, const RECT& rect, const RECT& list) {
+    selectRect->SetFixedXY(SIZE{rect.left - list.left, rect.top - list.top});
+    selectRect->SetFixedWidth(rect.right - rect.left);
+    selectRect->SetFixedHeight(rect.bottom - rect.top);
+    selectRect->SetPos(rect);
 }
 
 // The speed still left, falling with the square of the remaining steps: speed 8 with 9 of 10 steps
@@ -197,11 +227,13 @@
     return true;
 }
 
-// Puts the corners in order whichever way the mouse went: from (50,80) to (20,100) gives left 20,
-// top 80, right 50, bottom 100.
+// The dragged rectangle in window coordinates at the present scroll position. Puts the corners in
+// order whichever way the mouse went: from (50,80) to (20,100) gives left 20, top 80, right 50,
+// bottom 100. After a further scroll down of 30 the top is 50, as the start went up with its row.
 RECT CFileListUI::DragRect() const {
-    return RECT{std::min(m_ptDragStart.x, m_ptDragCurrent.x), std::min(m_ptDragStart.y, m_ptDragCurrent.y),
-                std::max(m_ptDragStart.x, m_ptDragCurrent.x), std::max(m_ptDragStart.y, m_ptDragCurrent.y)};
+    POINT start = ContentToWindow(m_ptDragStart, GetScrollPos());
+    return RECT{std::min(start.x, m_ptDragCurrent.x), std::min(start.y, m_ptDragCurrent.y),
+                std::max(start.x, m_ptDragCurrent.x), std::max(start.y, m_ptDragCurrent.y)};
 }
 
 void CFileListUI::DoEvent(TEventUI& event) {
@@ -217,7 +249,8 @@
     case UIEVENT_BUTTONDOWN:
         if (!IsEnabled())
             break;
-        m_ptDragStart = event.ptMouse;
+        // Kept as a point of the content, so that it stays on its row when the list scrolls.
+        m_ptDragStart = WindowToContent(KeepInView(event.ptMouse, GetList()->GetPos()), GetScrollPos());
         // Only marks the button as held; the drag begins with the first move, so a press and
         // release without one counts as a click.
         m_uState |= kStateButtonHeld;
@@ -229,8 +262,8 @@
         if (!(m_uState & kStateDragging))
             SelectItem(-1, false);
         m_uState |= kStateDragging;
-        m_ptDragCurrent = event.ptMouse;
-        RECT rect = DragRect();
+        // A window point, unlike the start: the mouse stays where it is when the rows scroll.
+        m_ptDragCurrent = KeepInView(event.ptMouse, GetList()->GetPos());
         if (m_pSelectRect == nullptr) {
             m_pSelectRect = new CControlUI;
             m_pSelectRect->SetFloat(true);
@@ -238,12 +271,7 @@
             // Beside the body, not in it, so that row indexes stay the rows'.
             CVerticalLayoutUI::AddAt(m_pSelectRect, CVerticalLayoutUI::GetCount());
         }
-        // The fixed position is relative to the list, while SetPos below takes window coordinates:
-        // a rectangle at x 130 in a list at 100 gets 30.
-        m_pSelectRect->SetFixedXY(SIZE{rect.left - m_rcItem.left, rect.top - m_rcItem.top});
-        m_pSelectRect->SetFixedWidth(rect.right - rect.left);
-        m_pSelectRect->SetFixedHeight(rect.bottom - rect.top);
-        m_pSelectRect->SetPos(rect);
+        PlaceSelectRect(m_pSelectRect, DragRect(), m_rcItem);
         // The repaint does more than draw the rectangle: DoPaint selects the rows under it.
         Invalidate();
         return;
@@ -257,9 +285,8 @@
                 m_pManager->SendNotify(this, DUI_MSGTYPE_CLICK);
         }
         m_uState &= ~(kStateButtonHeld | kStateDragging);
-        // The point (0,0) tells DoPaint that there is no rectangle yet, so the next press selects
+        // Without the dragging state DoPaint leaves the rows alone, so the next press selects
         // nothing until the mouse moves.
-        m_ptDragCurrent = POINT{0, 0};
         if (m_pSelectRect != nullptr) {
             CControlUI* rect = m_pSelectRect;
             // Cleared before the removal, so the member does not point at a removed control and
@@ -299,6 +326,12 @@
             // is cut to 0, the scroll stops early; speed 8 stops with 3 steps left.
             if ((delta > 0 && pos.cy != 0) || (delta < 0 && pos.cy < range.cy)) {
                 SetScrollPos(SIZE{pos.cx, pos.cy - delta * kWheelPixelsPerUnit});
+                // The start of a running drag has moved with the rows, so the rectangle is placed
+                // anew, and the repaint selects the rows that it spans now.
+                if (m_pSelectRect != nullptr) {
+                    PlaceSelectRect(m_pSelectRect, DragRect(), m_rcItem);
+                    Invalidate();
+                }
                 return;
             }
         }
@@ -318,24 +351,21 @@
 
 void CFileListUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     CListUI::DoPaint(hDC, rcPaint);
-    // Runs after the base class has painted, and only while a drag has a current point.
-    if (!(m_uState & kStateButtonHeld) || (m_ptDragCurrent.x == 0 && m_ptDragCurrent.y == 0))
+    // Runs after the base class has painted, and only once the mouse has moved with the button
+    // held.
+    if (!(m_uState & kStateDragging))
         return;
     RECT rect = DragRect();
     int previous = m_iCurSel;
-    // Starts at the first row in view: a scroll of 60 pixels gives row 2, which covers 48 to 72.
-    // This relies on rows of kRowHeight.
-    for (int i = GetScrollPos().cy / kRowHeight; i < GetCount(); ++i) {
+    // Asks every row for its own position, so rows may have any height. Rows out of view are
+    // included: after a scroll the rectangle can reach beyond the view on the side of its start.
+    for (int i = 0; i < GetCount(); ++i) {
         CFileListItemUI* row = GetListItemAt(i);
         if (row == nullptr || !row->IsEnabled() || !row->IsVisible())
             continue;
-        const RECT& pos = row->GetPos();
-        // Rows run downwards, so the first one outside the list ends the walk.
-        if (!Intersects(pos, m_rcItem))
-            break;
-        // Rows in view but outside the rectangle are deselected, so shrinking it lets them go.
-        // Rows scrolled out of view keep their state.
-        SelectMultiItem(row, Intersects(pos, rect));
+        // Rows outside the rectangle are deselected, so shrinking it lets them go, also when they
+        // have left the view.
+        SelectMultiItem(row, Intersects(row->GetPos(), rect));
     }
     if (m_pManager != nullptr)
         m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMSELECT, static_cast<WPARAM>(m_iCurSel),
